The tests that run the Codes and Spam moves check the destination section but not which conversation was moved, so moving the wrong one would pass. They should catch that and any surplus move, and a missing Spam move should fail cleanly.

RecordingHost keeps each move as a pair of thread id and optional section id. In the Codes and Spam menu tests, the checks read only `second`, the section. Nothing looks at `first`, so an action that files some other thread under the right section passes. For a plugin whose menu entry acts on a particular conversation, that is half of what the move has to get right.

There is a second weakness in how the pairs are reached. The Codes test asserts a size of 1 before its first `front()`, but the Spam test calls `spamHost->moved.front()` straight after running the action. If that action records no move, `front()` is called on an empty QList, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. One broken action could then take down the whole test program instead of failing one test. The later `back()` calls have no size check either, so a duplicated move with the same section goes unnoticed.

I compare `first` with `facts.thread` where the action comes from a menu, because the place handed to the builder carries those facts. For `SpamPlugin::notSpam(42)` I compare with 42, the argument itself. I assert the size before each read, 1 after the first move and 2 after the second, with ASSERT_EQ so that the test stops before touching a missing element. Comparing the whole `moved` list would also work, but separate checks say directly whether the thread or the section is wrong, and they match the checks already there. I leave the toast checks as they are, since the toasts are a separate matter.

Take a "Move to Spam" entry that records the pair (7, "spam") for a conversation whose thread is 42. Under the present lines `second` equals "spam" and the test passes; under the new ones the comparison of 7 with 42 fails. If "Move to Codes" records its move twice, the present check on `back()` still passes, whereas the new size check sees 3 instead of 2 and stops the test. The plugins probably pass the thread through correctly today, so I expect these checks to hold without any change to them.

@@ -238,9 +238,15 @@
     runAction(actionsOf(codes, slot::conversationMenu, ConversationPlace{facts, tags, QStringLiteral("codes")}, prefs).back(),
               codesHost);
     ASSERT_EQ(codesHost->moved.size(), 1);
+    // The right section is not enough: the move has to name the conversation the menu was opened
+    // on.
+    EXPECT_EQ(codesHost->moved.front().first, facts.thread);
     EXPECT_EQ(codesHost->moved.front().second, std::nullopt);
     EXPECT_TRUE(codesHost->said.isEmpty()) << "no toast";
     runAction(actionsOf(codes, slot::conversationMenu, ConversationPlace{facts, tags, std::nullopt}, prefs).back(), codesHost);
+    // One further move and no more, so back() is the move into Codes.
+    ASSERT_EQ(codesHost->moved.size(), 2);
+    EXPECT_EQ(codesHost->moved.back().first, facts.thread);
     EXPECT_EQ(codesHost->moved.back().second, QStringLiteral("codes"));
 
     // In the thread, the copy entry is offered on a received text but not on a sent one, even with
@@ -375,9 +381,16 @@
     auto spamHost = hostFor(QStringLiteral("spam"));
     // The move in and the move out both show a toast, and the move out again goes to no section.
     runAction(actionsOf(spam, slot::conversationMenu, ConversationPlace{facts, tags, std::nullopt}, prefs).front(), spamHost);
+    // The size is asserted before each read, so a move that never came fails the test here instead
+    // of reading from an empty list.
+    ASSERT_EQ(spamHost->moved.size(), 1);
+    EXPECT_EQ(spamHost->moved.front().first, facts.thread);
     EXPECT_EQ(spamHost->moved.front().second, QStringLiteral("spam"));
     EXPECT_EQ(spamHost->said, QStringList{QStringLiteral("Moved to Spam")});
     runAction(SpamPlugin::notSpam(42), spamHost);
+    // Both moves concern the same conversation, the second one by the id given to notSpam.
+    ASSERT_EQ(spamHost->moved.size(), 2);
+    EXPECT_EQ(spamHost->moved.back().first, 42);
     EXPECT_EQ(spamHost->moved.back().second, std::nullopt);
     EXPECT_EQ(spamHost->said.back(), QStringLiteral("Moved to Messages"));
 }
